When a device cuts a CURRENT value to a fixed number of bytes, the cut can fall inside a multi-byte UTF-8 character. The check that should hold back unreadable values accepts such a value, so on saving, the device gets a replacement sign in place of its own bytes although the user changed nothing. A value that ends in an incomplete character should count as not UTF-8, and an unchanged one should not be sent. Every other value should be judged as it is today. The check should also stop converting the whole value to a string that it discards.

getUpdatedStringValue holds back a CURRENT value whose bytes are not UTF-8, because such a value reads back with replacement signs, and sending it would overwrite what the device has. The rule is right, but it is only as good as isUtf8, and isUtf8 misses one kind of bad value: text that stops in the middle of a character.

The cause is the way QStringDecoder is used. Constructed with only QStringDecoder::Utf8, it is stateful: it expects that more input may follow. When the bytes run out inside a character, it keeps the incomplete sequence for the next decode call and does not count it as an error. There is no next call here, so hasError() returns false and isUtf8 returns true. An invalid byte before the end is reported, which is why the gap is easy to overlook. It is also a plausible case, since firmware that stores a name in a fixed number of bytes can easily cut an accented letter in half.

Take an element named Location whose CURRENT bytes are "caf" followed by 0xC3 alone. Under the present code isUtf8 returns true, and getUpdatedStringValue goes on to currentValueFragment. The string form of the value probably ends in U+FFFD, as the comment in getUpdatedStringValue says of bytes that are not UTF-8, so the device is told that its location is "caf" plus a replacement sign. With the new check, 0xC3 announces two bytes, the byte after it is the terminating zero, utf8CharacterLength returns 0, isUtf8 returns false and getUpdatedStringValue returns a null string. With the complete bytes 0xC3 0xA9, both versions return true and the fragment carries "café" as before.

The smallest repair is to pass the Stateless flag to the decoder, which makes an unfinished sequence an error. I decide against it because the function would still decode the entire value into a QString whose only purpose is to be thrown away; the [[maybe_unused]] marker on decoded already admits as much. The check can run for every writable setting on each save, and the question is only about bytes. QByteArrayView::isValidUtf8 would also answer it, but it needs Qt 6.3, and I would have to check which minimum version the program supports. A short walk over the bytes has no such dependency and allocates nothing. The price is that this file then owns the UTF-8 rules, so they have to be written out exactly.

Those rules fit in one helper, utf8CharacterLength, which looks at the lead byte and returns a length from 1 to 4, or 0 if no complete character starts there. Lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid. The second byte has a narrower range after four lead bytes: after 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would go past U+10FFFF. The decoder treats all of these as errors too, so the verdict on them does not change. Noncharacters such as U+FFFF remain valid UTF-8 here; whether XML can carry them is a separate question that this check does not answer.

Reading past the end of the text needs care, because the helper gets a bare pointer. The terminating zero solves this: it lies outside every accepted range for a following byte, so the helper stops there and never looks at the byte after it. The loop in isUtf8 ends at the same zero, and an empty string is still UTF-8, as is a null pointer.

writeCurrentAttribute needs no change in behaviour. It leaves the attribute alone when the value equals what the attribute reads as, so the cut bytes are still in the document when getUpdatedStringValue looks at them. If the user does enter another value, setAttribute replaces the bytes and the new text is sent. I only extend the two comments, so that the dependence between these functions also covers the incomplete character.

isUtf8 is a public static function, so the element classes that write their own fragments may call it too. If they do, they get the stricter answer for a cut value, which is probably what they want, but their call sites are worth a look.

A test should pin down isUtf8 for sequences of two, three and four bytes, each complete and each cut after every byte, together with the limits 0xED 0x9F 0xBF against 0xED 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. A second test should read an element with a cut CURRENT value and expect a null fragment while the value is unchanged, and a normal fragment once another value has been written.

@@ -3,7 +3,50 @@
 #include "settings/document/TMXDocumentLimits.h"
 #include "settings/document/TMXSettingsConstants.h"
 
-#include <QStringDecoder>
+namespace {
+
+// The number of bytes (1 to 4) of the UTF-8 character at the start of the text; 0 when no whole character
+// stands there: a stray or missing continuation byte, an overlong form, a surrogate, or a code point past
+// U+10FFFF. The text's closing zero is never a continuation byte, so nothing is read beyond it.
+int utf8CharacterLength(const char* text)
+{
+    const auto byteAt = [text](int index) { return static_cast<uchar>(text[index]); };
+    const uchar lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    int length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    uchar secondMinimum = 0x80;
+    uchar secondMaximum = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMinimum = 0xA0; // Below: overlong.
+        else if (lead == 0xED)
+            secondMaximum = 0x9F; // Above: surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMinimum = 0x90; // Below: overlong.
+        else if (lead == 0xF4)
+            secondMaximum = 0x8F; // Above: past U+10FFFF.
+    } else {
+        return 0;
+    }
+
+    if (byteAt(1) < secondMinimum || byteAt(1) > secondMaximum)
+        return 0;
+    for (int index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 TMXControl::TMXControl()
 {
@@ -32,8 +75,9 @@
         return QStringLiteral("");
     if (!m_controlXmlElement.hasAttribute(TMXSettings::kCURRENT))
         return {};
-    // A value the device sent in bytes that are not UTF-8 reads back as replacement signs: unless the user
-    // changed it, it is not sent, and the device keeps what it has.
+    // A value the device sent in bytes that are not UTF-8 (also one cut off inside its last character) reads
+    // back with replacement signs: unless the user changed it, it is not sent, and the device keeps what it
+    // has.
     if (!isUtf8(m_controlXmlElement.rawAttribute(TMXSettings::kCURRENT)))
         return {};
     return currentValueFragment(
@@ -65,7 +109,8 @@
 
 void TMXControl::writeCurrentAttribute(const QString& value) const
 {
-    // An unchanged value keeps the device's own bytes (see getUpdatedStringValue).
+    // An unchanged value keeps the device's own bytes, an incomplete last character included, so that
+    // getUpdatedStringValue can still tell that they are not UTF-8.
     if (m_controlXmlElement.hasAttribute(TMXSettings::kCURRENT)
         && m_controlXmlElement.attribute(TMXSettings::kCURRENT) != value)
         m_controlXmlElement.setAttribute(TMXSettings::kCURRENT, value);
@@ -75,7 +120,11 @@
 {
     if (!text)
         return true;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    [[maybe_unused]] const QString decoded = decoder.decode(QByteArrayView(text));
-    return !decoder.hasError();
+    while (*text) {
+        const int length = utf8CharacterLength(text);
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    return true;
 }
